When a lossless scan breaks off on damaged or truncated data, the caller gets an error code, but the decoder's room does not say how far the entropy-coded data was good. The room already has `goodMcus`, `goodRows` and `isFaulty` for this, and lossless decoding fills in none of them. Lossless scans should keep these counts: the differences and complete lines decoded in front of the first fault, and whether there was one. A new scan should start counting from zero. Result codes and written pixels must stay as they are, also when there is no memory for the room.

`DecodeScanLossless` decodes one line of differences, reconstructs it, and leaves through `QRX_TRY` at the first failure. Inside `DecodeHuffmanMCURowLS`, the column at which decoding fails is known only to the loop variable, and `QRX_TRY` returns from the middle of the loop without storing it. The decoder's room has fields for exactly this information, namely `goodMcus`, `goodRows` and `isFaulty`, together with a `noteRow` operation that maintains them. The lossless path never calls it, so after a lossless scan these fields say nothing about that scan.

An MCU of a lossless frame is a single sample here, so the units already fit: a column is an MCU and a line is a row of MCUs. `noteRow(done, mcus)` adds `done` to `goodMcus`, sets `isFaulty` when `done` is below `mcus`, and otherwise counts one more good row. After a fault it ignores further calls. I therefore only have to tell it how many columns of each line were decoded, and no new bookkeeping is needed.

The place to report from is `DecodeHuffmanMCURowLS`, because it is the function that knows the failing column. Counting in `DecodeScanLossless` would give complete lines only, unless the column were passed out through some extra channel, and the signature of the stage is public. There are two ways to fail in a column: `openInterval` can fail on a restart marker, and the entropy primitive can fail on the code itself. I put both into a local lambda that returns one result, so that the loop has a single exit where the column is noted. The lambda keeps the order of the calls, and `keepCount` still wraps the decoding alone, so the restart interval is counted as before.

Take a frame 4 samples wide and 3 lines high whose data ends where the third difference of the second line should be. Today the first line decodes and is reconstructed, the second fails at column 2, and the caller gets `JPEG_INTERNAL_ERROR` with nothing noted. With the counting in place, the first line gives `noteRow(4, 4)` and the second gives `noteRow(2, 4)`. That leaves `goodMcus` at 6, `goodRows` at 1 and `isFaulty` true, and the result is still `JPEG_INTERNAL_ERROR`. If all three lines decode, the counts are 12 and 3, and `isFaulty` stays false.

The counts also need a defined start. If a stream carries a second scan, the numbers of the first would otherwise be added to those of the second, and the frame above would end at 24 good MCUs instead of 12. So `DecodeScanLossless` calls the room's own `startScan` before anything else, even before the bit reader is initialised, and a scan that cannot start does not keep old numbers. For this I use `existing` rather than `of`, because a room that has not been made yet has nothing to clear.

Lack of memory needs some care. `DecoderRoom::of` can return null, and `ReconstructMCURowLS` answers that with `JPEG_OUT_OF_MEMORY`. If the entropy stage did the same, a first line that is damaged as well would change its result from `JPEG_INTERNAL_ERROR` to `JPEG_OUT_OF_MEMORY`. The helper therefore skips the count when there is no room, and reconstruction goes on reporting the shortage. I extend the comment in `ReconstructMCURowLS` to explain why the two places treat a null room differently.

The counts describe entropy-coded data, not pixels. A line whose differences decode but whose reconstruction fails is still counted as good, which fits what these fields are for. `linesWritten` remains the number to ask about the destination. Calling `DecodeHuffmanMCURowLS` alone now also counts its line, and it may create the room in doing so. Whoever reads these fields for a lossless image probably finds zeros there today, so it still has to be checked that no reader relies on that.

A test should pin down the truncated 4 by 3 case with its exact counts, an undamaged frame, and a failure at column 0, which adds nothing to `goodMcus` but sets `isFaulty`. It should also decode two scans in a row and expect the counts of the second alone. A restart marker that is missing at the start of a line is worth a case too, because that failure comes from `openInterval` and not from the primitive. In each case the result code and the destination should be compared with what the decoder gives now.

@@ -1,4 +1,5 @@
-// Lossless scans (T.81 Annex H) of one component, line by line. The first failure ends the scan.
+// Lossless scans (T.81 Annex H) of one component, line by line. The first failure ends the scan;
+// the decoder's room tells how much of the entropy-coded data was good in front of it.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -8,7 +9,23 @@
 
 using qrx::jpeg::resultOf;
 
+namespace {
+
+// Notes that `done` of the `count` differences of a line were decoded. Without memory for the room
+// the line goes uncounted, which is no failure of the decoding.
+void noteLine(CJPEGDecoder& decoder, int done, int count) {
+  qrx::jpeg::DecoderRoom* const room = qrx::jpeg::DecoderRoom::of(decoder);
+  if (room != nullptr) room->noteRow(done, count);
+}
+
+}  // namespace
+
 int CJPEGDecoder::DecodeScanLossless() {
+  // The counts are those of this scan alone. A room that is not made yet has none to clear.
+  if (qrx::jpeg::DecoderRoom* const room = qrx::jpeg::DecoderRoom::existing(*this);
+      room != nullptr) {
+    room->startScan();
+  }
   QRX_TRY(qrx::jpeg::startScan(*this));
   for (int row = 0; row < mcus_down; ++row) {
     // Each row is decoded and then reconstructed at once; the row index tells the reconstruction
@@ -26,21 +43,32 @@
   // Every column uses component 0's DC table, since a lossless frame here has one component.
   const IppiDecodeHuffmanSpec* const spec = dc_tables[components[0]->dc_selector].spec;
   IppiDecodeHuffmanState* const state = huffman_state.state;
-  // One difference is decoded for each of the mcus_across columns into pMCUBuf[column]; position
-  // advances through the stream as codes are read.
-  for (int column = 0; column < count; ++column) {
+  // Decodes one difference into pMCUBuf[column], behind the restart marker where one is due;
+  // position advances through the stream as codes are read.
+  const auto decodeColumn = [&](int column) -> int {
     QRX_TRY(qrx::jpeg::openInterval(*this));
-    QRX_TRY(qrx::jpeg::keepCount(*this, qrx::jpeg::decodeCode(*this, [&](int* met) {
+    return qrx::jpeg::keepCount(*this, qrx::jpeg::decodeCode(*this, [&](int* met) {
       return ippiDecodeHuffmanOne_JPEG_1u16s_C1(data, capacity, position, pMCUBuf + column, met,
                                                 spec, state);
-    })));
+    }));
+  };
+  // One difference for each of the mcus_across columns. Where one fails, those in front of it
+  // still count as good.
+  for (int column = 0; column < count; ++column) {
+    const int result = decodeColumn(column);
+    if (result != JPEG_NO_ERROR) {
+      noteLine(*this, column, count);
+      return result;
+    }
   }
+  noteLine(*this, count, count);
   return JPEG_NO_ERROR;
 }
 
 int CJPEGDecoder::ReconstructMCURowLS(Ipp16s* pMCUBuf, int, int row) {
   qrx::jpeg::DecoderRoom* const room = qrx::jpeg::DecoderRoom::of(*this);
-  // The room is needed to record written lines, so without it nothing is reconstructed.
+  // The room is needed to record written lines, so without it nothing is reconstructed. The
+  // entropy decoding in front of this only leaves its counts out then, and reports nothing.
   if (room == nullptr) return JPEG_OUT_OF_MEMORY;
   CJPEGColorComponent& c = *components[0];
   // The first row is predicted from precision and approx_low alone. Later rows use the previous
